Sealing and opening a payload each spell out the full AES-256-GCM sequence against OpenSSL: the cipher, the nonce length, key and nonce, the data, the final step and the tag. The two copies have to agree on the cipher and both lengths, and their order matters, yet nothing ties them together. A change made to one side alone would leave stored payloads that no longer open. Please have the sequence, and the size limit that goes with it, stated once and used by both directions. Sealed bytes, accepted sizes and errors must stay exactly as they are.

The sealing function and `decrypt_json` both talk to OpenSSL directly, and they do so in nearly the same words. Each creates a context, selects `EVP_aes_256_gcm()`, sets the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, loads key and nonce, feeds the data if there is any, runs the final step and handles the tag. What differs is the `Encrypt` or `Decrypt` in the function names, the buffers, and the moment at which the tag is touched.

This duplication matters more here than it would in ordinary code, because the two copies are halves of one format. If somebody changes the cipher or the nonce handling in one half only, both halves still compile, and each may still succeed on its own terms. The mismatch only shows when a payload sealed by one half reaches the other. The game dock, the live statistics and the key-value store all seal documents through these functions, so the damage would be to stored data.

The knowledge is also spread unevenly. The comment explaining that the cipher comes first, then the nonce length, and only then key and nonce stands on the sealing side. The opening side depends on exactly the same order but says nothing about it. The size limit is likewise written out twice, as a cast of `std::numeric_limits<int>::max()`, and only the sealing side explains why it exists.

OpenSSL already offers what I need to merge the two. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the calls used today, and the init function takes an `enc` argument, where 1 means encrypt and 0 means decrypt. So I write one local function, `run_gcm`, which takes a `Direction` and performs the whole pass. The enumerators `Open` and `Seal` carry the values 0 and 1, so the cast to `enc` needs no mapping.

I consider sharing only the set-up, that is, a helper that returns a prepared context. It would remove the longest repeated condition, but the data step, the final step and the tag handling would still exist twice, and the order of the tag relative to the final step is just as easy to get wrong. A small class with start, update and finish methods would go the other way: it would let a caller invoke the steps in the wrong order, while both callers here have the complete input in hand. One function that does everything leaves no order for a caller to choose.

The tag is the one real difference between the directions. When opening, the expected tag has to be set before the final step, because that step compares it. When sealing, the tag does not exist until the final step has run, so it is fetched afterwards. `run_gcm` therefore has two places that depend on `direction`, one on each side of `EVP_CipherFinal_ex`. I put a comment at each, since the asymmetry looks like a mistake to anyone who does not know GCM.

The function returns a plain `bool`. At present each of these OpenSSL failures becomes `DesktopError::crypto()`, with no hint of which step went wrong, and that has to remain so. With a `bool`, each caller turns a failure into that error in a single place, and the helper cannot begin to report different errors for different steps. For opening, a false result also means that whatever is in the output buffer is unverified, and the comment on the function says so.

I keep the size checks in the callers instead of moving them into `run_gcm`. Both functions allocate a buffer as large as the data before they run the cipher, and today an oversized input is refused before that allocation. A check inside the helper would come too late and would first try to reserve more than two gigabytes. What the callers share is the limit itself, as `kMaxPassLen`, with the reason beside it. Feeding the data in blocks would remove the limit, but that changes which inputs are accepted, which is not wanted here.

Take the value `{"x":1}`, whose compact text has 7 bytes. Today the output is resized to 12 + 7 + 16, so 35 bytes: the nonce at 0 to 11, the ciphertext at 12 to 18 and the tag at 19 to 34. Under the new code, `run_gcm` receives `out.data()` as the nonce, writes the ciphertext at `out.data() + kNonceLen` and the tag at `out.data() + kNonceLen + text.size()`, which are the same positions. Opening those 35 bytes gives a body of 7 bytes, as before. If one ciphertext byte is flipped, `EVP_DecryptFinal_ex` fails today and `EVP_CipherFinal_ex` fails afterwards, and both end in the crypto error.

The empty case needs care, because both functions skip the update call when there is no data. An input of exactly 28 bytes passes both length checks and has an empty body. `run_gcm` keeps the guard with `in.empty()`, so `len` stays 0 and the final step still verifies the tag. If the tag is right, the empty text goes on to `read_json_text`, which rejects it as JSON, just as it does now. Sealing an empty text still gives 28 bytes.

Some things deliberately stay where they are. `decrypt_json` still copies the tag into a vector, because the control call wants a pointer to non-const data and `sealed` is a read-only view. The nonce is still drawn by `RAND_bytes` in the sealing function, because choosing a nonce belongs to sealing and is no part of the shared pass. The comment about unverified output remains in front of the call that now does the checking, where it is still true. Nothing declared for other files changes, so callers need no adjustment.

A round trip alone is a weak test for this, since a mistake in the shared function would now affect both directions equally and cancel out. The useful check is against OpenSSL called independently: open a payload sealed outside these functions, and have independent code open one that `encrypt_json_text` produced. The key-value store tests already open a text sealed directly with OpenSSL, which covers the first half. Beyond that, I would pin the 35-byte length from the example, the crypto error for a changed byte in each of the three parts and for a wrong key, and the JSON error for a validly sealed empty text.

@@ -22,6 +22,39 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The most bytes one pass can take, since OpenSSL takes lengths as int.
+constexpr std::size_t kMaxPassLen = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// One whole AES-256-GCM pass over `in`, at most kMaxPassLen bytes, into as many bytes at `out`.
+// Sealing writes the tag to `tag`; opening checks the one found there. False means that OpenSSL
+// failed or the tag is wrong, and whatever `out` then holds is unverified.
+bool run_gcm(Direction direction, const Cipher& cipher, const std::uint8_t* nonce, std::span<const std::uint8_t> in,
+             std::uint8_t* out, std::uint8_t* tag) {
+  const int enc = static_cast<int>(direction);
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+  // and nonce loaded, since the nonce is read with the length set before.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, cipher.key.data(), nonce, enc) != 1)
+    return false;
+
+  int len = 0;
+  if (!in.empty() && EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1) return false;
+  // Opening has to supply the tag before the final step, which compares it.
+  if (direction == Direction::Open &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) != 1)
+    return false;
+  int fin = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), out + len, &fin) != 1) return false;
+  // When sealing, the tag exists only after the final step, so it cannot be fetched earlier.
+  return direction == Direction::Open ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag) == 1;
+}
 
 }  // namespace
 
@@ -52,28 +85,14 @@
   if (RAND_bytes(out.data(), static_cast<int>(kNonceLen)) != 1) return fail(DesktopError::crypto());
 
   // OpenSSL takes lengths as int; a text past that cannot be sealed in one go.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail(DesktopError::crypto());
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce loaded, since the nonce is read with the length set before.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, cipher.key.data(), out.data()) != 1)
-    return fail(DesktopError::crypto());
+  if (text.size() > kMaxPassLen) return fail(DesktopError::crypto());
 
   // GCM ciphertext is as long as its text, so the size is known in advance. For 10 bytes of text
   // the result has 38: nonce at 0 to 11, ciphertext at 12 to 21, tag at 22 to 37.
   out.resize(kNonceLen + text.size() + kTagLen);
-  int len = 0;
-  if (!text.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceLen, &len, reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size())) != 1)
-    return fail(DesktopError::crypto());
-  int fin = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceLen + len, &fin) != 1) return fail(DesktopError::crypto());
-  // The tag exists only after the final step, so it cannot be fetched earlier.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
-                          out.data() + kNonceLen + text.size()) != 1)
+  const std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (!run_gcm(Direction::Seal, cipher, out.data(), plain, out.data() + kNonceLen,
+               out.data() + kNonceLen + text.size()))
     return fail(DesktopError::crypto());
   return out;
 }
@@ -86,27 +105,15 @@
   if (sealed.size() < kNonceLen + kTagLen) return fail(DesktopError::crypto());
 
   const auto body = sealed.subspan(kNonceLen, sealed.size() - kNonceLen - kTagLen);
-  if (body.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail(DesktopError::crypto());
+  if (body.size() > kMaxPassLen) return fail(DesktopError::crypto());
   // Copied because the control call takes a pointer to non-const data, while `sealed` is a
   // read-only view.
   std::vector<std::uint8_t> tag(sealed.end() - kTagLen, sealed.end());
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, cipher.key.data(), sealed.data()) != 1)
-    return fail(DesktopError::crypto());
 
   std::string text(body.size(), '\0');
-  int len = 0;
-  if (!body.empty() && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(text.data()), &len, body.data(),
-                                         static_cast<int>(body.size())) != 1)
-    return fail(DesktopError::crypto());
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) != 1)
-    return fail(DesktopError::crypto());
   // The tag is compared in this step. Until it succeeds, `text` is unverified output, which is why
   // nothing reads it before; a wrong key or a changed byte ends here.
-  int fin = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(text.data()) + len, &fin) != 1)
+  if (!run_gcm(Direction::Open, cipher, sealed.data(), body, reinterpret_cast<std::uint8_t*>(text.data()), tag.data()))
     return fail(DesktopError::crypto());
 
   return read_json_text(text);
